A note whose `updatedAt` carries milliseconds does not compare equal to the same note after it has been written to its JSON object and read back. The note file keeps whole seconds only, so the comparison reports a difference that the file cannot hold. Code that asks whether a note has changed can then take an untouched note for a changed one.

Two `GameMemoEntry` values whose other fields match should be equal when their dates are written to the note file as the same text. Dates in different seconds must still differ, and the file format must stay as it is.

The mismatch sits between two functions that each work as written. `toJson` passes `updatedAt` through `internetDateTimeString`, which produces whole seconds of UTC and drops any fraction. `operator==` compares `a.updatedAt == b.updatedAt`, which is exact to the millisecond. An entry stamped from a clock usually has a fraction, and the entry read back from its own JSON never has one, so the two are unequal. The comment in `toJson` even states this as a known limitation.

A concrete case shows it. Take an entry with `updatedAt` at 2024-05-01 10:15:30.250 UTC. `toJson` writes "2024-05-01T10:15:30Z", and `fromJson` turns that into 10:15:30.000. All the other fields match, yet the present `operator==` returns false because 250 milliseconds separate the dates. With the new comparison both dates format to "2024-05-01T10:15:30Z", so the result is true.

This matters because equality is the natural way to ask whether a note differs from what is stored. Notes here are merged and shown in a library model, and such code probably compares an entry in memory with one loaded from the file. A false difference there could cause a needless save or a change that the player never made. I have not confirmed which callers depend on it, so that still has to be checked.

One remedy would be to write the milliseconds. I rule that out because the file format is fixed: the date reader refuses a fraction of a second, so a file with fractions would be rejected as breaking a rule of the notes. Saved files and the code that reads them have to keep working without any conversion.

Another remedy would be to truncate `updatedAt` wherever an entry is created or edited. `updatedAt` is a plain public member that any code can assign, so that rule would have to be repeated at every assignment and would fail silently when one is forgotten. The comparison is the single place where the mismatch becomes visible, and it lives beside the conversion that causes it.

Within the comparison, I could divide the milliseconds since the epoch by 1000. That would be a second definition of the truncation, which could disagree with the formatter, for instance on how a date before 1970 rounds. Comparing the output of `internetDateTimeString` asks exactly the relevant question, namely whether both dates end up as the same text in the file. A tolerance such as "less than one second apart" would be worse, because it is not transitive: a could equal b and b equal c while a differs from c.

The second boundary therefore stays sharp. Dates at 10:15:30.999 and 10:15:31.000 are one millisecond apart, but they are written as different texts and so remain unequal. Dates at 10:15:30.001 and 10:15:30.999 are written alike and become equal, although they are 998 milliseconds apart. That follows from what the file can hold.

Invalid dates need a little care, since a default-constructed entry has one. I keep the exact comparison as the first step, so any pair of dates that is equal today stays equal. After that step, if either date is invalid the helper answers false without formatting anything. An invalid date can then never match a valid one through whatever text the formatter gives for it.

The cost is small. The exact comparison settles identical dates without formatting, and the date is still the last condition in the `&&` chain, so two strings are built only when every other field matches and the instants differ. Two entries with different texts are told apart before the dates are looked at, which also means that an edit made within the same second is still seen as a change.

Callers can notice one difference: a note whose date moves within one second, with all its other fields unchanged, no longer counts as changed. Saving it would write the same object anyway, so nothing is lost from the file. The comments have to follow the new behaviour. The one in `toJson` would become false, the file's opening comment should say how dates are compared, and the one beside the date parsing can record that a date read from the file has no fraction.

A test should build an entry with a date that has milliseconds and expect it to equal `fromJson` of its own `toJson`. It should also check that two dates on either side of a second boundary stay unequal, that entries with different texts and the same date stay unequal, and that an entry with an invalid date does not equal one with a valid date. One more check that `toJson` still writes "2024-05-01T10:15:30Z" for the example date would pin the format.

@@ -1,9 +1,11 @@
 /*
- * Converts one note between its struct and its JSON object in the note file, and derives the title
- * to show and whether the note is blank. toJson writes every field under the key constants below,
- * with the date formatted by internetDateTimeString and the game name left out when absent.
- * fromJson reads the same keys back. It refuses, with a GameMemoRuleError, a text longer than
- * maximumTextLength or a date that internetDateTimeFromString rejects.
+ * Converts one note between its struct and its JSON object in the note file, derives the title to
+ * show and whether the note is blank, and compares two notes. toJson writes every field under the
+ * key constants below, with the date formatted by internetDateTimeString and the game name left
+ * out when absent. fromJson reads the same keys back. It refuses, with a GameMemoRuleError, a text
+ * longer than maximumTextLength or a date that internetDateTimeFromString rejects. Two notes are
+ * equal when all their fields are, with the date compared as toJson writes it: a fraction of a
+ * second does not count, since the note file does not hold one.
  */
 #include "notes/store/GameMemoEntry.h"
 
@@ -21,6 +23,23 @@
 const QString textKey = QStringLiteral("text");
 const QString updatedAtKey = QStringLiteral("updatedAt");
 const QString windowTitleKey = QStringLiteral("windowTitle");
+
+// True when the two dates are equal or toJson writes the same text for both. The note file holds
+// whole seconds, so a date taken from the clock and the same date read back from the file differ
+// by the dropped fraction. The formatter decides, rather than a second truncation here, so that
+// the comparison always agrees with what is written.
+bool sameDateInNoteFile(const QDateTime &a, const QDateTime &b)
+{
+    // Equal dates need no formatting.
+    if (a == b) {
+        return true;
+    }
+    // An invalid date has no proper text to compare, so it never matches a valid one.
+    if (!a.isValid() || !b.isValid()) {
+        return false;
+    }
+    return internetDateTimeString(a) == internetDateTimeString(b);
+}
 } // namespace
 
 QString GameMemoEntry::displayTitle() const
@@ -43,8 +62,8 @@
 
 QJsonObject GameMemoEntry::toJson() const
 {
-    // The date is written truncated to whole seconds, so an entry whose updatedAt has milliseconds
-    // does not compare equal to fromJson of its own toJson.
+    // The date is written truncated to whole seconds. operator== allows for that, so an entry whose
+    // updatedAt has milliseconds still compares equal to fromJson of its own toJson.
     QJsonObject object{{applicationNameKey, applicationName}, {keyKey, key.toJson()}, {textKey, text},
         {updatedAtKey, internetDateTimeString(updatedAt)}, {windowTitleKey, windowTitle}};
     if (representativeGameName) {
@@ -78,7 +97,8 @@
     }
     const QString updatedAt = requireString(object, updatedAtKey);
     // An offset such as "+09:00" is accepted as well and normalized to UTC; the next toJson writes
-    // it back with "Z".
+    // it back with "Z". A fraction of a second is refused, so a date read here is always in whole
+    // seconds, unlike one taken from the clock.
     const std::optional<QDateTime> date = internetDateTimeFromString(updatedAt);
     if (!date) {
         throw GameMemoRuleError(
@@ -91,8 +111,12 @@
 
 bool operator==(const GameMemoEntry &a, const GameMemoEntry &b)
 {
+    // The date comes last: it may have to be formatted, which is only worth doing when everything
+    // else matches. Dates within the same second are equal, but a text changed within that second
+    // still makes the entries differ.
     return a.key == b.key && a.applicationName == b.applicationName && a.windowTitle == b.windowTitle
-        && a.representativeGameName == b.representativeGameName && a.text == b.text && a.updatedAt == b.updatedAt;
+        && a.representativeGameName == b.representativeGameName && a.text == b.text
+        && sameDateInNoteFile(a.updatedAt, b.updatedAt);
 }
 
 } // namespace veyra
